`kvdui render` always draws the simulator's whole screen, so a layout with one small panel comes out as a large, mostly empty picture that has to be trimmed by hand before it goes into a document. Please add a `--crop` option that keeps just the part of the screen the layout's buttons cover, at the chosen scale and with the same pixels the full picture has there. Parts of buttons beyond the screen's edge do not count. If no button covers any of the screen, `--crop` should print a message, write no file and exit with status 1. The usage line should mention the option.

The picture's size depends on nothing but the scale today. `side` is `SimScreenUnits * scale`, the `QImage` is `side` by `side`, and `PaintSimScreen` fills it with the screen colour and the buttons. `SimScreenUnits` is 200, so at the default scale of 2 each picture is 400 by 400 pixels, whatever the layout holds. That suits a preview of the screen, but it is awkward for showing one panel, because most of the picture is then plain background.

The information for a tighter picture is already at hand. Once the packets are read, `shown` holds the buttons as the simulator keeps them, and `UnitRect` gives each one's box in simulator units. The union of those boxes is the area wanted. Taking it from `shown` rather than from the layout text matters, because `PlaceSimButton` replaces a button that has the same click id, and a replaced button must not widen the picture.

Two details of the union need care. A button's position and size are 8-bit values, so a box can reach past unit 200 or lie wholly beyond it, and I therefore intersect each box with the screen first. A box with a width of 0 and a height of 5 is empty but not null for `QRect`, so uniting it would still stretch the result. I skip a part when `isEmpty` is true, which handles both the degenerate boxes and those off the screen.

For the cropping itself I see two ways: translate the painter and paint into a smaller image, or paint the whole screen as now and copy the rectangle out. I prefer the copy. `PaintSimScreen` then runs exactly as it does without the option, so text and frames cannot land differently under another transform, and the cropped pixels are the full picture's pixels by construction. The cost is a temporary full image. With `MaxScale` at 16 that is 3200 by 3200 pixels at four bytes each, about 41 MB, which is what a full picture at that scale needs already.

Take a layout with one button at left 50, top 20, width 40 and height 10 in simulator units, at scale 2. Today the output is 400 by 400 pixels. With `--crop` it becomes 80 by 20, copied from pixel (100, 40). If a second button stands at left 190, top 20, width 20 and height 10, only 10 units of its width are on the screen. The union then runs from unit 50 to the right edge, and the picture is 300 by 20.

When no button covers any of the screen, the union is empty and there is no sensible picture to write. Falling back to the full screen would quietly ignore the option, so I report the reason on stderr and return 1, the status this verb gives when a picture cannot be written. The check comes before painting, so no file is touched. Without `--crop` the area is the full screen, which is never empty, so a layout without buttons still gives the plain screen as before.

The option takes no value, so the argument loop has to recognise it before the branch that sorts `-o` and `--scale` from the rest, since what follows that branch expects a value. At present `--crop` falls into `rest` and goes to the shared parser, which is told to allow just `set` and so probably rejects it with a usage error. The test for `--` still comes first, so a file really named `--crop` can be given after it. The usage text, the description of the verb and the comment about its own options have to mention the new option too.

A test should compare the cropped image with the same rectangle copied from the full picture, for a layout with one button and for one with a button crossing the right edge. It should also pin that an empty layout with `--crop` returns 1 and creates no file, and that the same layout without the option still gives a 400 by 400 picture at the default scale.

@@ -1,5 +1,6 @@
-// kvdui render FILE -o OUT.png [--set NAME=VALUE]... [--scale N]: a picture of FILE as the simulator
-// shows it, drawn from the very button packets the live preview sends.
+// kvdui render FILE -o OUT.png [--set NAME=VALUE]... [--scale N] [--crop]: a picture of FILE as the
+// simulator shows it, drawn from the very button packets the live preview sends. With --crop the picture
+// holds only the part of the screen that the buttons cover.
 
 #include "core/Exceptions.h"
 #include "core/FileName.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
 
 namespace {
@@ -21,9 +23,23 @@
 
 int Usage(const QString& problem) {
     std::fprintf(stderr,
-                 "kvdui render: %s\nusage: kvdui render FILE -o OUT.png [--set NAME=VALUE]... [--scale N]\n",
+                 "kvdui render: %s\nusage: kvdui render FILE -o OUT.png [--set NAME=VALUE]... [--scale N] "
+                 "[--crop]\n",
                  problem.toLocal8Bit().constData());
     return 2;
+}
+
+// The part of the screen that the buttons cover, in simulator units: the smallest rectangle around their
+// boxes, without what lies beyond the screen's edges. Empty when no button covers any of the screen.
+QRect CoveredUnits(const QList<TKvdSimButton>& shown) {
+    const QRect screen(0, 0, SimScreenUnits, SimScreenUnits);
+    QRect covered;
+    for (const TKvdSimButton& button : shown) {
+        const QRect part = button.UnitRect() & screen;
+        if (!part.isEmpty())
+            covered |= part;
+    }
+    return covered;
 }
 
 // Writes the picture as PNG; returns the reason when that failed. The picture is encoded in memory first,
@@ -39,16 +55,21 @@
 } // namespace
 
 int RunRender(const QStringList& args) {
-    // -o and --scale are this verb's own; the rest are shared with the other packet verbs. After "--" all
-    // are file names, which the shared parser sorts out.
+    // -o, --scale and --crop are this verb's own; the rest are shared with the other packet verbs. After
+    // "--" all are file names, which the shared parser sorts out.
     QStringList rest;
     QString output;
     int scale = 2;
+    bool crop = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--")) {
             rest << args.mid(i);
             break;
+        }
+        if (arg == QLatin1String("--crop")) {
+            crop = true;
+            continue;
         }
         if (arg != QLatin1String("-o") && arg != QLatin1String("--scale")) {
             rest << arg;
@@ -91,12 +112,21 @@
         std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
         return 1;
     }
+    const QRect units = crop ? CoveredUnits(shown) : QRect(0, 0, SimScreenUnits, SimScreenUnits);
+    if (units.isEmpty()) {
+        std::fprintf(stderr, "kvdui render: no button covers any of the screen, so --crop leaves no picture\n");
+        return 1;
+    }
     const int side = SimScreenUnits * scale;
     QImage image(side, side, QImage::Format_RGB32);
     {
         QPainter painter(&image);
         PaintSimScreen(painter, shown, scale);
     }
+    // Cut from the finished picture, so that each pixel is the one the whole screen has there.
+    if (crop)
+        image = image.copy(units.x() * scale, units.y() * scale, units.width() * scale,
+                           units.height() * scale);
     if (const QString reason = WritePng(image, outputName.Text()); !reason.isEmpty()) {
         std::fprintf(stderr, "kvdui render: cannot write %s: %s\n",
                      outputName.Text().toLocal8Bit().constData(), reason.toLocal8Bit().constData());
